The program search overlooks programs that PATH or App Paths does name. A PATH of 4095 characters or more is treated as if it were not set. A quote in PATH that is never closed swallows every folder behind it. An App Paths entry whose stored text is longer than 129 characters counts as missing, and a registered program is found when typed bare but not when typed with its .EXE extension. Please make the search find programs in these cases. An unclosed quote should no longer shield a semicolon. Words with other extensions should still skip App Paths.

All four cases end the same way: the search returns an empty string, which means "no such program". Nothing separates "the name is unknown" from "the place that knows the name was not read properly". Running a command, its batch check and the trace command all go through this search, so one misread value makes a program disappear for each of them.

The first cause is in EnvironmentValue. It returns an empty string when the variable is not set, but also when value->size() is at least size_t(kLineMax) - 1. kLineMax is 4096, so a PATH of 4094 characters is used in full and one of 4095 characters is discarded in full. The platform allows variables of up to 32767 characters, and a machine with many development tools can pass 4095. That limit is the size of a command line, and it has no meaning for a value that is already held in a std::wstring.

I therefore want EnvironmentValue to return the whole value whenever FindEnvironment has one. Truncating at the limit instead would keep most folders, but it would still lose the last ones and could split a folder name in the middle. SearchPathFolders already walks the string by index up to path.size(), so no fixed buffer in that walk needs the limit. Any other variable read through EnvironmentValue also comes back whole, which is what such a caller should expect.

The second cause is the quote handling in SearchPathFolders. Each quote flips quoted, and while quoted is true a semicolon does not end the piece. With PATH set to C:\one;"C:\two;C:\three, the first piece is C:\one. The second piece starts at the quote, never sees a closing one and runs to the end of the string. C:\two and C:\three are thus read as one folder name, C:\two;C:\three, which hardly ever exists, so neither folder is really searched.

The rule I want is that a quote opens a shielded stretch only if another quote follows it somewhere in the value. At each quote, quoted becomes true only when it was false and path.find locates a later quote. In the example no later quote exists, so the piece ends at the next semicolon and the three folders are C:\one, C:\two and C:\three. For "C:\a;b";C:\c the first quote does have a partner, so C:\a;b stays one folder as it does today. The closing quote still sets quoted to false, because it is met while quoted is true.

This rule has one visible cost. If the last folder contains a semicolon and its closing quote is missing, today's loop happens to read it as one folder, and the new rule splits it. I accept that, because an unclosed quote is far more likely to be a slip than a deliberate way of writing such a name. A stray quote followed by a properly quoted folder still pairs with the wrong partner. The text alone does not say which quote is the stray one, so I leave that pairing as it is.

The third cause is a confusion of bytes and characters in SearchAppPaths. The variable size starts at kPathMax, which is 260, but RegQueryValueExW counts in bytes, so only 130 wide characters fit, including the terminator. A registered path of 129 characters takes 260 bytes and is read. A path of 135 characters takes 272 bytes, the call returns ERROR_MORE_DATA, and the function returns an empty string. Program folders with a vendor name, a product name and a version can reach that length.

Doubling the buffer would be the smallest repair, but it would leave another hidden edge. A quoted path has two extra characters, and a value with a variable in it can be longer before expansion than after it. I prefer a small helper that starts with kPathMax characters and, on ERROR_MORE_DATA, asks again with the size the registry reports. It loops rather than retrying once, because another process may lengthen the value between two calls. The 135-character path needs 272 of the 520 bytes available, so it is read at the first call.

The helper also has to keep two properties of the present read. Only REG_SZ and REG_EXPAND_SZ are accepted, and data stored without a terminator must not run on. The buffer is filled with zeros before each call and the result is taken through c_str(), so the text ends at the first zero or at the end of the string. Removing the quotes and expanding variables stay where they are. The expanded buffer still has kPathMax characters, so an entry that is too long after expansion should probably still be refused.

The fourth cause is the choice of the key name. A word without an extension gets .EXE, a word that ends in a bare dot has the dot replaced by .EXE, and anything else returns an empty string. So for a program registered as viewer.exe, viewer asks for the key viewer.EXE and is found, while viewer.exe never reaches the registry. The key is named after that very file, so this refusal makes no sense. I put the choice of name into its own function, which returns such a word unchanged and compares the extension without regard to case. A word such as viewer.com still yields an empty name and skips the lookup.

The order of the search does not move, but one consequence deserves a mention. The search tries PATH before App Paths, so a word that resolves through App Paths today only because PATH is ignored may now resolve to a file in a PATH folder. That is the documented order finally taking effect. A word with .EXE and no drive or folder that is found nowhere costs one more attempt to open a registry key in each pass of SearchProper, of which a 32-bit shell under WOW64 can make two.

Tests should pin the boundary of PATH with a real program in the last folder, once at 4094 characters and once at 4095. Further cases should cover the unclosed quote before a useful folder and a closed pair around a folder with a semicolon. The App Paths cases are harder, because the key lies under HKEY_LOCAL_MACHINE and writing there needs elevated rights. Where a test can do so, it should register one path of 129 characters and one of 130, and look each up both bare and with .exe.

@@ -43,15 +43,20 @@
     return (n == 0 || n >= kPathMax) ? std::wstring() : std::wstring(full);
 }
 
+// The whole value, or empty when the variable is not set. Its length has no
+// limit here: PATH may well be longer than a command line, and dropping it
+// would hide every program in its folders.
 std::wstring EnvironmentValue(const wchar_t* name)
 {
     const std::wstring* value = FindEnvironment(name);
-    return (!value || value->size() >= size_t(kLineMax) - 1) ? std::wstring() : *value;
+    return value ? *value : std::wstring();
 }
 
 // Each piece of PATH up to the next ";" is a folder, taken as it stands (an
 // empty piece in the middle names the root of the current drive); quotes
-// around a folder are the user's way of writing one with a ";" in it.
+// around a folder are the user's way of writing one with a ";" in it. A quote
+// that is never closed shields nothing, so the folders behind it are still
+// searched one by one.
 std::wstring SearchPathFolders(const std::wstring& fileName)
 {
     std::wstring path = EnvironmentValue(L"PATH");
@@ -60,7 +65,8 @@
         size_t end = start;
         bool quoted = false;
         while (end < path.size() && (quoted || path[end] != L';')) {
-            if (path[end] == L'"') quoted = !quoted;
+            // A quote opens only when another one further on can close it.
+            if (path[end] == L'"') quoted = !quoted && path.find(L'"', end + 1) != std::wstring::npos;
             ++end;
         }
         std::wstring folder;
@@ -74,26 +80,50 @@
     return {};
 }
 
+// The keys below App Paths are named after the .EXE file itself, so a word
+// with that extension, with a bare dot at its end or with no dot at all asks
+// for the same key. Empty for any other extension, which has no key there.
+std::wstring AppPathsNameOf(const wchar_t* word)
+{
+    const wchar_t* extension = ExtensionOf(word);
+    if (lstrcmpiW(extension, L".EXE") == 0) return word;
+    if (extension[0] != 0 && extension[1] != 0) return {};
+    std::wstring name = word;
+    if (extension[0] != 0) name.pop_back();
+    return name + L".EXE";
+}
+
+// The default value of an open key, or empty when there is none or it is no
+// text. The registry counts in bytes, and the stored text may lack its
+// terminator; the zeros in the buffer stand in for it.
+std::wstring DefaultTextOf(HKEY key)
+{
+    std::wstring buffer(size_t(kPathMax), L'\0');
+    for (;;) {
+        DWORD type = 0, size = DWORD(buffer.size() * sizeof(wchar_t));
+        LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now tells the bytes needed. The value may grow again
+            // before the next call, so this goes on until it fits.
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        return buffer.c_str();
+    }
+}
+
 // The App Paths key names programs that are in no PATH folder.
 std::wstring SearchAppPaths(const wchar_t* word)
 {
-    std::wstring name = word;
-    const wchar_t* extension = ExtensionOf(word);
-    if (!*extension) name += L".EXE";
-    else if (extension[1] == 0) name = name.substr(0, name.size() - 1) + L".EXE";
-    else return {};
+    std::wstring name = AppPathsNameOf(word);
+    if (name.empty()) return {};
     std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
     UniqueHKey opened(raw);
-    wchar_t value[kPathMax / 2 + 1] = {};
-    DWORD size = kPathMax, type = 0;
-    if (RegQueryValueExW(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    value[kPathMax / 2] = 0;
-    std::wstring text = value;
+    std::wstring text = DefaultTextOf(opened.get());
+    if (text.empty()) return {};
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
     wchar_t expanded[kPathMax];
     SyncEnvironment();
